The key tests never connect a listed extended code to its number. They type listed keys by name and check raw codes only where the answer is 0, so two codes swapped consistently in the program would go unnoticed. When an unlisted code fails, the message does not say which one. Please have the tests state the number of every listed code and check it both directly and through {Ext:n} words. They should also confirm that listed and unlisted codes fill a byte exactly once, that larger or negative numbers are not cut down to a listed code, and that keys typed by code are read whole. Failures should name the word typed.

The present table test builds one script out of two parts. First it types each row of kTable by its name and expects the row's vk, and then it types each code from unlisted_codes() as a raw {Ext:n} word and expects 0. The raw words are therefore used only for codes that have no virtual key. The listed codes, which are the useful part of the extended-code table, are reached only through names such as {Up}.

That leaves a gap in what the test can detect. A name passes through two steps: the script turns it into a code, and the program turns the code into a virtual key. If both steps agree on a wrong number, the name still gives the right vk. Suppose {Up} were typed as 80 and the table held 1702 at 80: the row for {Up} would pass, although 72 is the code that belongs to it. A real keyboard sends the number, so the number is what has to be pinned.

The file already holds most of what is needed. The rows of kTable for extended keys follow the order of their codes, and unlisted_codes() says which codes are skipped. I only need to record where each unbroken run of codes begins and ends, and which key it starts with. Fifteen runs are enough: for example, 71 to 75 starts at {Home}, so {Up} is 72 and {PgUp} is 73, and 115 to 129 starts at {Ctrl+Left}.

I considered adding a code column to every row. It is the most explicit form, but it rewrites well over a hundred lines in order to say something that mostly counts up by one. I also considered deriving the codes as whatever unlisted_codes() leaves over. That is shorter, but a mistake in that list would then shift the numbers silently, and no second statement would contradict it. The runs give the numbers independently, so the two lists can be checked against each other.

That cross-check becomes a test of its own. Each code from 0 to 255 must occur exactly once, either in a run or among the unlisted codes. The runs hold 129 codes and the comment in unlisted_codes() counts 127 others, which makes 256. I count in a map instead of a fixed array, so a number outside the byte appears as an extra entry, and the final size check catches it.

The same test looks at the rows too. Every row whose vk is 1000 or more must receive one code, and every other row must receive none. This guards the one assumption that the runs bring with them, namely that the order of kTable matters. If somebody inserts a row in the wrong place or misspells the starting key of a run, the check fails and names the row. The comment above kTable has to mention the order, because until now a reader could take it for a matter of taste.

The direct check then calls translate_extended for each listed code and compares the result with the row's vk, and does the same with 0 for the unlisted codes. It needs no process and no script, so a failure there points at the translation itself. For 72 it expects 1702, which is also what the script tests expect for {Up}.

A second check goes through the script. For each listed code it types the {Ext:n} word and then the key's name, and expects the same virtual key twice. For code 72 the script contains {Ext:72} and {Up}, and the probe must print 1702 for both. If only one of the two is wrong, the position shows whether the number or the name is at fault.

Both script tests need the same steps: join the words with blanks, run the probe, expect exit code 99, compare the number of lines, and then compare line by line. I move that into one helper that takes each word together with its expected key. This also cures a weakness in the present messages. Any failure past the rows of kTable is reported as "an unlisted code", so a reader has to count through unlisted_codes() to learn which one it was. With the word kept beside its key, the message can say {Ext:114} directly. The exit code check and the early stop on a different count stay as they are.

The test for codes outside the table has a smaller gap. Its negative value -1000 has 24 as its low byte, and 24 is a listed code, so cutting a negative number down to a byte would be caught. The positive values are weaker: 256, 1000 and 65535 have the low bytes 0, 232 and 255, all of which are unlisted and give 0 either way. A function that truncated only large positive numbers would pass. Moving every listed code by 256 and by 65536 in both directions closes this. 72 plus 256 is 328, which must give 0 and would give 1702 if it were truncated.

Reading a key whole deserves its own cases, because an extended key takes two reads, 0 and then the code, as the hook test's comment says of {Up}. The number 72 is convenient here, since it is also the character code of H. The script {Ext:72} H {Up} must therefore give 1702, 72 and 1702. A reader that lost track of the leading 0 would produce a different sequence.

The wait hook and VKwait are the two other places where half a key could matter. At present the hook test uses only a character and a named key. I add one listed code and one unlisted code, 72 and 50, and expect one hook before each and a third at the end of the script. For VKwait the present case discards a plain a, which is a single read. With {Ext:72} waiting, the next key must be b, which is 98. If only the 0 were consumed, the first key printed would be 72 instead. The header says that a waiting key is read and discarded, so the expectation follows from the documented behaviour.

The comment in unlisted_codes() needs to change with this. It says that a code which gains a virtual key has to leave the list, and that is no longer the whole instruction. The code must then also join a run, and its key must stand at the matching place in kTable. If a maintainer forgets one of these steps, the once-per-code test fails.

I leave out a check that {Ext:256} is refused. The existing comment says that the script refuses it, but not what the probe prints or reports in that case, so I would be guessing at the expected text. All the new expectations rest on the order of the table, on behaviour the present tests already require, or on the descriptions in the keys header. None of them needs a change in the program, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // Virtual keys as programs get them from the key script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
     int vk;
 };
 
-// Every key of the extended-code table, and the character keys beside them.
+// Every key of the extended-code table, and the character keys beside them. The extended keys
+// stand in the order of their codes, which kRuns below relies on.
 const Row kTable[] = {
     {"{Alt+Esc}", 2201},
     {"{Alt+Backspace}", 2203},
@@ -175,11 +179,38 @@
     {"{Alt+,}", 0},
 };
 
+// The extended codes that have a virtual key, as runs without a gap. The keys of a run follow one
+// another in kTable, so its first key and its two ends give the code of every key in it.
+struct Run {
+    int first;
+    int last;
+    const char* key;  // the key of the first code, as kTable names it
+};
+
+const Run kRuns[] = {
+    {1, 1, "{Alt+Esc}"},
+    {14, 25, "{Alt+Backspace}"},
+    {28, 28, "{Alt+Enter}"},
+    {30, 39, "{Alt+A}"},
+    {44, 49, "{Alt+Z}"},
+    {55, 55, "{Alt+Keypad*}"},
+    {59, 68, "{F1}"},
+    {71, 75, "{Home}"},
+    {77, 113, "{Right}"},
+    {115, 129, "{Ctrl+Left}"},
+    {132, 142, "{Ctrl+PgUp}"},
+    {144, 153, "{Ctrl+Keypad+}"},
+    {155, 155, "{Alt+Left}"},
+    {157, 157, "{Alt+Right}"},
+    {159, 166, "{Alt+End}"},
+};
+
 // The extended codes that the table leaves out.
 std::vector<int> unlisted_codes() {
     // Together with the two ranges below these are 127 codes, and each must translate to 0. Some
     // also have a named key in the table: 3 is {Ctrl+2} and 50 is {Alt+M}. A code that gains a
-    // virtual key has to leave this list.
+    // virtual key has to move from this list to kRuns, and its key to the matching place in
+    // kTable.
     std::vector<int> codes = {0,  26, 27, 29, 40, 41, 42,  43,  50,  51,  52,  53,  54,
                               56, 57, 58, 69, 70, 76, 114, 130, 131, 143, 154, 156, 158};
     for (int c = 2; c <= 13; ++c) codes.push_back(c);
@@ -187,7 +218,33 @@
     return codes;
 }
 
+// An extended code that has a virtual key, with its row of kTable.
+struct Listed {
+    int code;
+    Row row;
+};
+
+// Every code of kRuns. A run whose first key is not in kTable adds nothing, which the test that
+// counts the codes reports.
+std::vector<Listed> listed_codes() {
+    std::vector<Listed> listed;
+    for (const Run& run : kRuns) {
+        const Row* row = std::find_if(std::begin(kTable), std::end(kTable), [&](const Row& r) {
+            return std::string(r.key) == run.key;
+        });
+        for (int c = run.first; c <= run.last && row != std::end(kTable); ++c, ++row) {
+            listed.push_back({c, *row});
+        }
+    }
+    return listed;
+}
+
 using test::lines;
+
+// The word that types an extended code by its number.
+std::string ext(int code) {
+    return "{Ext:" + std::to_string(code) + "}";
+}
 
 test::RunResult probe(const std::string& keys, std::vector<std::string> args = {}) {
     // args is a copy, so putting the program's path in front does not touch the caller's vector.
@@ -197,39 +254,84 @@
     return test::run(args, {.env = {{"BRELK_KEYS", keys}}});
 }
 
-TEST(Keys, EveryKeyOfTheTableThroughTheScript) {
+// A word of the script, with the virtual key that the probe must print for it.
+struct Typed {
+    std::string word;
+    int vk;
+};
+
+// Types all the words in one run of the probe and checks the key that each of them gives.
+void expect_typed(const std::vector<Typed>& typed) {
     std::string script;
-    std::vector<std::string> expected;
-    for (const Row& r : kTable) {
-        // The blank ends each word, and the one after the last word adds no key.
-        script += std::string(r.key) + " ";
-        expected.push_back(std::to_string(r.vk));
-    }
-    // These go in as raw {Ext:n} words after the named keys, so the expected lines keep the same
-    // order as the script.
-    for (int code : unlisted_codes()) {
-        script += "{Ext:" + std::to_string(code) + "} ";
-        expected.push_back("0");
-    }
+    // The blank ends each word, and the one after the last word adds no key.
+    for (const Typed& t : typed) script += t.word + " ";
     test::RunResult r = probe(script);
     // No -n was given, so 99 shows that the whole script was used up.
     EXPECT_EQ(r.exit_code, 99);
     std::vector<std::string> got = lines(r.out);
     // Stops here on a different count, because the loop below indexes both vectors with the same
     // i.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), typed.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // The table's rows come first in the script; a higher index belongs to one of the raw
-        // codes.
-        std::string what = i < std::size(kTable) ? kTable[i].key : "an unlisted code";
-        EXPECT_EQ(got[i], expected[i]) << what;
-    }
+        EXPECT_EQ(got[i], std::to_string(typed[i].vk)) << "word " << i << ": " << typed[i].word;
+    }
+}
+
+TEST(Keys, EveryKeyOfTheTableThroughTheScript) {
+    std::vector<Typed> typed;
+    for (const Row& r : kTable) typed.push_back({r.key, r.vk});
+    // These go in as raw {Ext:n} words after the named keys.
+    for (int code : unlisted_codes()) typed.push_back({ext(code), 0});
+    expect_typed(typed);
+}
+
+TEST(Keys, EveryExtendedCodeIsListedOrLeftOutOnce) {
+    // This checks the lists of this file against each other, so that the tests built on them miss
+    // no code and give none to the wrong key.
+    std::map<int, int> times;
+    std::map<std::string, int> codes_of_key;
+    for (const Listed& l : listed_codes()) {
+        ++times[l.code];
+        ++codes_of_key[l.row.key];
+    }
+    for (int code : unlisted_codes()) ++times[code];
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(times[code], 1) << code;
+    // A number outside the byte would be one entry more.
+    EXPECT_EQ(times.size(), 256u);
+    // Extended keys have one code each; character keys and keys that give 0 are in no run.
+    for (const Row& r : kTable) EXPECT_EQ(codes_of_key[r.key], r.vk >= 1000 ? 1 : 0) << r.key;
+}
+
+TEST(Keys, TranslateExtendedGivesTheKeyOfEveryCode) {
+    for (const Listed& l : listed_codes()) {
+        EXPECT_EQ(translate_extended(l.code), l.row.vk) << l.code << " is " << l.row.key;
+    }
+    for (int code : unlisted_codes()) EXPECT_EQ(translate_extended(code), 0) << code;
+}
+
+TEST(Keys, AListedCodeAndItsNameTypeTheSameKey) {
+    // The number comes first and the name right after it, so a failure shows which of them is
+    // wrong. The names alone would not notice two codes exchanged in the script and the table
+    // alike.
+    std::vector<Typed> typed;
+    for (const Listed& l : listed_codes()) {
+        typed.push_back({ext(l.code), l.row.vk});
+        typed.push_back({l.row.key, l.row.vk});
+    }
+    expect_typed(typed);
 }
 
 TEST(Keys, TranslateExtendedOutsideTheTableGivesZero) {
     // Called directly, since the script refuses {Ext:256} and could not carry such values. 256 is
     // the first code past a byte, and the negative ones lie before the table's start.
     for (int code : {-1, -1000, 256, 1000, 65535}) EXPECT_EQ(translate_extended(code), 0) << code;
+    // The low byte of each of these is a listed code, so a number cut down to a byte would give a
+    // key: 328 would be {Up}, as 72 is.
+    for (const Listed& l : listed_codes()) {
+        for (int offset : {-65536, -256, 256, 65536}) {
+            EXPECT_EQ(translate_extended(l.code + offset), 0) << l.code << " moved by " << offset;
+        }
+    }
 }
 
 TEST(Keys, ScriptEndEndsTheProgramWithExit99) {
@@ -252,6 +354,12 @@
     // a 0, and is reported on standard error.
     EXPECT_EQ(r.out, "103\n120\n13\n");
     EXPECT_NE(r.err.find("{Nonsense}"), std::string::npos);
+
+    // 72 is the extended code of {Up} and also the character H. Only the 0 read before the code
+    // tells them apart, so the three keys must not run into each other.
+    r = probe(ext(72) + " H {Up}");
+    EXPECT_EQ(r.exit_code, 99);
+    EXPECT_EQ(r.out, "1702\n72\n1702\n");
 }
 
 TEST(Keys, WaitHookRunsOncePerKeyAndBeforeTheEnd) {
@@ -261,12 +369,23 @@
     // then the program ends with 99.
     EXPECT_EQ(r.exit_code, 99);
     EXPECT_EQ(r.out, "hook\n97\nhook\n1702\nhook\n");
+
+    // A key typed by its code is one key too, whether the code has a virtual key (72) or not (50).
+    r = probe(ext(72) + " " + ext(50), {"-h"});
+    EXPECT_EQ(r.exit_code, 99);
+    EXPECT_EQ(r.out, "hook\n1702\nhook\n0\nhook\n");
 }
 
 TEST(Keys, VKwaitConsumesTheWaitingKey) {
     // The probe acts on -w while it parses its arguments, before its reading loop. VKwait
     // therefore takes "a", and the one key counted by -n is "b", 98.
     test::RunResult r = probe("a b", {"-w", "-n", "1"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "98\n");
+
+    // An extended key is two reads, and VKwait has to take both: a 72 left behind would come back
+    // as the character H in place of "b".
+    r = probe(ext(72) + " b", {"-w", "-n", "1"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "98\n");
 }
